The hardware store tests barely check the property rows the view gets when there is little to read. For an unknown address, an unmatched row id or a loader that stops early, they check how many rows come back and at most the text of Caption, so missing, swapped or misnamed properties can go unnoticed. Those cases should also verify which properties the rows stand for, and in what order. Please also cover a computer whose only BIOS record is from an older scan, and a details row id that is not an integer, so that stale or wrong data cannot appear unnoticed.

The tests for sparse results rely on row counts. For an unknown address the BIOS tab must have 27 rows, for row id 999 the Modem details must have 79, and after a loader failure the CPU and Motherboard tabs must have 47 and 28. Beyond that, the two empty cases look up one row, Caption, and expect an empty text. The failing cases check no row at all, only the count and that a failure message is present.

A count does not say much about a property list. Suppose the BIOS rows come back with Version and Status exchanged, or with one property doubled and another missing. There are still 27 rows and Caption is still empty, so the present checks pass. In the partial case, a loader that skips one property near the start and carries on to the end also yields 47 CPU rows, although the contract is that the rows read before the failure are kept. The view shows these captions to the user, so I want them pinned.

The expected captions need no new table in the test. HardwarePropertyColumns gives a category's columns in table order and HardwarePropertyCaption turns a column into its caption. Both work from the program's constant description, not from the live database, so they still describe the full list when a table has lost a column. I put the comparison in a helper, ExpectCaptions, that takes the category key, the rows and the number of trailing columns expected to have no row, which is zero by default. Writing out 27 or 79 captions by hand would only repeat the schema and would have to be maintained with it.

The helper first asserts that the row count plus the missing count equals the column count, and only then walks the rows. That assertion also keeps the indexing into the column list in range, because it returns before the loop on a mismatch. With 47 CPU rows and one missing column it expects 48 columns and compares the first 47 captions; with 28 Motherboard rows it expects 29. The swapped example above now fails at both exchanged positions, and the skipped property fails from the first shifted row on. The literal counts stay, since they guard against the column description itself changing.

I considered requiring every value in an empty result to be an empty text, and decided against it. The rows pass through the property decoders, and whether each decoder maps an empty value to an empty text is a question about the decoders that still has to be checked. The new cases therefore check empty texts only for Caption and Name, which are plain texts, and use captions for the rest.

The older-scan case needs no new data. The shared view seed gives 10.0.0.3 a single BIOS record that does not belong to its latest scan, and one current processor. If the scan condition were lost from the BIOS statement, Caption would read "Old BIOS"; the test expects an empty text in both the row and the header label, with the full set of captions. It also expects the processor to be listed, so an empty BIOS tab cannot be explained by the computer not being found.

For the malformed id I want an input that could plausibly find a real row. A word such as "abc" is a weak choice, because it resembles no id at all. I read the id of that computer's processor, load its details and check that the name contains "8-Core". Then I append an x and load again. If the id is 5, the second input is "5x", which the server would compare as equal to 5 if it were passed on as a quoted text. The documented behaviour is that an id that is no integer finds no row, so Name must be empty while all the captions are still there.

Reading the id from the database avoids depending on the order in which the seed inserts processors. Each load gets its own ListRows, because the loader fills the list it is handed and a reused one could mix two results. Nothing in the program has to change for this, and the existing expectations all remain in force.

@@ -60,6 +60,17 @@
         if (row.caption == QLatin1String(caption))
             return row.text(1);
     return QStringLiteral("<none>");
+}
+
+// Checks that the rows stand for the category's property columns, in column order. `missing` is
+// the number of columns at the end that have no row, because the loader failed before them.
+void ExpectCaptions(const char *key, const ListRows &rows, std::size_t missing = 0)
+{
+    SCOPED_TRACE(key);
+    const QStringList columns = HardwarePropertyColumns(*FindHardwareCategory(QLatin1String(key)));
+    ASSERT_EQ(rows.size() + missing, std::size_t(columns.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].caption, HardwarePropertyCaption(columns[int(i)]));
 }
 
 // The value of a column in the row of every category: a few chosen ones (the list filters
@@ -222,6 +233,7 @@
     const HardwareTabLoad &bios = Tab(unknown, "BIOS");
     EXPECT_TRUE(bios.loaded);
     EXPECT_EQ(bios.properties.size(), 27u);
+    ExpectCaptions("BIOS", bios.properties);
     EXPECT_EQ(Row(bios.properties, "Caption"), QString());
     EXPECT_EQ(Label(bios, Header("BIOS", "Caption :")), QString());
     EXPECT_TRUE(Tab(unknown, "Memory").instances.empty());
@@ -235,6 +247,34 @@
     LoadHardwareDetails(connection, *FindHardwareCategory(QStringLiteral("Modem")), QStringLiteral("999"), rows);
     EXPECT_EQ(rows.size(), 79u);
     EXPECT_EQ(Row(rows, "Caption"), QString());
+    ExpectCaptions("Modem", rows);
+}
+
+TEST_F(HardwareStoreTest, OlderScansAndMalformedRowIdsShowNoData)
+{
+    // The only BIOS record of this computer is from an older scan: its texts must not show.
+    const HardwareLoad load = LoadComputerHardware(connection, QStringLiteral("10.0.0.3"), AllShown());
+    ASSERT_TRUE(load.failure.isEmpty()) << load.failure.toStdString();
+    EXPECT_EQ(load.computerId, 3);
+    const HardwareTabLoad &bios = Tab(load, "BIOS");
+    EXPECT_TRUE(bios.listFailure.isEmpty()) << bios.listFailure.toStdString();
+    ExpectCaptions("BIOS", bios.properties);
+    EXPECT_EQ(Row(bios.properties, "Caption"), QString());
+    EXPECT_EQ(Label(bios, Header("BIOS", "Caption :")), QString());
+    // Its processor belongs to the latest scan and is listed.
+    EXPECT_EQ(Tab(load, "CPU").instances.size(), 1u);
+
+    // The processor's id finds its row; the same id with a letter after it finds none.
+    const HardwareCategory &cpu = *FindHardwareCategory(QStringLiteral("CPU"));
+    const QString id = db->value(QStringLiteral("SELECT __id FROM zelvar_db.ci_processor WHERE _computer_id=3"));
+    ListRows found;
+    LoadHardwareDetails(connection, cpu, id, found);
+    ExpectCaptions("CPU", found);
+    EXPECT_TRUE(Row(found, "Name").contains(QStringLiteral("8-Core")));
+    ListRows none;
+    LoadHardwareDetails(connection, cpu, id + QLatin1Char('x'), none);
+    ExpectCaptions("CPU", none);
+    EXPECT_EQ(Row(none, "Name"), QString());
 }
 
 TEST_F(HardwareStoreTest, AFailingCategoryKeepsItsFailureAndTheOthersLoad)
@@ -255,9 +295,12 @@
     EXPECT_EQ(cpu.instances.size(), 3u);
     EXPECT_FALSE(cpu.detailsFailure.isEmpty());
     EXPECT_EQ(cpu.properties.size(), 47u);
+    // The rows kept are those of the columns before the dropped last one.
+    ExpectCaptions("CPU", cpu.properties, 1);
     const HardwareTabLoad &board = Tab(load, "Motherboard");
     EXPECT_FALSE(board.listFailure.isEmpty());
     EXPECT_EQ(board.properties.size(), 28u);
+    ExpectCaptions("Motherboard", board.properties, 1);
     // Categories whose tables are intact still load normally.
     EXPECT_EQ(Tab(load, "NetworkAdapter").instances.size(), 1u);
     EXPECT_TRUE(Tab(load, "BUS").listFailure.isEmpty());
